`ConnectClasses` takes an optional memory argument, and its header promises that the relation tables the classes get are made there. No test in the connection tests passes that argument, so tables that quietly came from the heap instead would go unnoticed.

Please cover the option. The comparison against the class-by-class walk should run with a given memory and check that it holds the tables and gets everything back. Cover as well a table that outlives its class, connecting a second time with another memory, and a connection that fails on an element of the wrong kind.

`ConnectClasses` has a third parameter, `memory`, which defaults to `HeapMemory()`. The header says that the tables of relations that the classes get are made in it. The calls in `WrongKinds` and in `ExpectSameConnection` pass only the two tables, so they always run with the default. The promise about the third parameter is therefore untested, although an arena given by a conversion is the very reason the parameter exists.

The gap matters because a mistake here changes no result that is compared today. `ExpectSameConnection` compares `Outcome(fast)` with `Outcome(reference)` and checks that each class's table differs from the one in `before`. If `ConnectClasses` ignored `memory` and made its tables on the heap, both checks would still pass. The only symptom would be allocations in the wrong place, and nothing in these lines looks at where allocations go.

To observe it, I need a memory resource that can be asked how much it has handed out. A small subclass of `std::pmr::memory_resource`, `CountingMemory`, is enough: it forwards to `HeapMemory()`, adds the size on each allocation, subtracts it on each deallocation, and reports the balance through `Held()`. I considered a `std::pmr::monotonic_buffer_resource` instead, but it ignores deallocation, so it could not show that the tables are given back. It also offers no count of the bytes in use.

Checking only that `Held()` is above zero would be weak, because a single table in the right place would hide any number of others on the heap. A better lower bound comes from the tables themselves. `ElementsOf` gives the elements of a table in place as a span of `PElement`, so the tables need at least `sizeof(PElement)` bytes for each element. `RelationsBytes` sums the element counts over the classes and multiplies by that size, and `Held()` must not be smaller.

I keep this a lower bound and do not ask for an exact number. The table object, its reference count and any spare capacity also take space, and those sizes belong to the implementation and the standard library. For the same reason I claim nothing about a diagram in which no relation touches a class. The comment on `ExpectSameConnection` allows the shared empty table there, the bound is then zero, and the check holds trivially.

The natural home for the general check is `ExpectSameConnection`, because the random, crowded and nested diagrams all go through it. Passing the counting memory to its one `ConnectClasses` call extends every one of those diagrams without a second set of cases. The existing comparison of outcomes and the check that each table is replaced stay as they are. Afterwards the function empties `fast` and expects `Held()` to be zero, since nothing else should own the new tables by then. The tables in `before` come from `NewElemTable()` with its default memory, so they do not enter the count.

Lifetimes need care. A table in the given memory must be destroyed before the memory is, or its deallocation would reach a dead object. In `ExpectSameConnection` I therefore declare the memory ahead of `reference` and `fast`, so that it is destroyed after them even when the `ASSERT_EQ` returns early. The new tests follow the same order.

A concrete case shows the difference. Take class A over x 0..10 and class B over x 100..110, both over y 0..10, with lines from (10, 5) to (100, 5), from (5, 5) to (500, 500) and from (300, 300) to (110, 5). The outcome is `0>1 0>-1 1>-1 [0,1,][0,2,]`, which makes four table entries in all. With a 16-byte `PElement`, as is usual on 64-bit platforms, the memory must hold at least 64 bytes. If the tables came from the heap, `Held()` would be 0: today's comparison would accept that, and the new bound rejects it.

The same diagram serves the case of a table that outlives its class. I keep B's table, drop the classes and the relations, and expect the table still to count two elements. The memory must by then hold less than before, because A's table is gone, but still at least two elements' worth. Once the kept table is released, `Held()` must be zero. This pins down that a table is owned by whoever holds it and not by its class.

Connecting twice is the other situation in which ownership can go wrong. The header describes the operation as replacing the Relations table, so a second connection with another memory must leave the first memory with nothing and the second with the new table. I use one line that starts on the border of A at (0, 5) and one that starts 5 to the right of A at (15, 5), so that the table holds both a border touch and a near touch. I check only the table and not `Class1` or `Class2`, since what a second pass does to ends already recorded is a separate question.

For failures, `WrongKinds` already shows that a class among the relations raises `InvalidCastError`. I add a call in which a proper line precedes the wrong element, and afterwards expect the memory to hold nothing. The classes are temporaries of that call, so any table they had already received goes away with them during unwinding. A nonzero balance would mean a leak on the error path.

Beyond that, the file needs `<memory>` and `<memory_resource>` for the new class, and `model/ModelMemory.h` because it now calls `HeapMemory()` directly. The comment above `ExpectSameConnection` has to mention the given memory as well. The expectations rest on the header's promise and on the ordinary contract of shared pointers and memory resources, so they should hold for the program as it stands, though that is still to be confirmed by building and running the tests.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <memory_resource>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "model/ElemList.h"
 #include "model/ElemType.h"
 #include "model/Error.h"
+#include "model/ModelMemory.h"
 #include "model/Multiplicity.h"
 #include "model/NearClass.h"
 
@@ -61,6 +64,37 @@
 // What the driver does: every class against every relation, in table order.
 void Connect(const std::vector<PElement>& classes, const std::vector<PElement>& relations) {
   TableOf(classes)->ForEachWithTable(TableOf(relations), ConnectClass);
+}
+
+// Heap memory that knows how many of its bytes are in use.
+class CountingMemory final : public std::pmr::memory_resource {
+ public:
+  std::size_t Held() const { return held_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* place = HeapMemory().allocate(bytes, alignment);
+    held_ += bytes;
+    return place;
+  }
+  void do_deallocate(void* place, std::size_t bytes, std::size_t alignment) override {
+    held_ -= bytes;
+    HeapMemory().deallocate(place, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::size_t held_ = 0;
+};
+
+// The bytes that the elements in the classes' Relations tables take.
+std::size_t RelationsBytes(const std::vector<PElement>& classes) {
+  std::size_t count = 0;
+  for (const PElement& cls : classes) {
+    count += ElementsOf(ToClassType(cls)->GetRelations()).size();
+  }
+  return count * sizeof(PElement);
 }
 
 struct BorderCase {
@@ -324,6 +358,12 @@
   }
   // Without classes, no relation is looked at, as in the class-by-class walk.
   EXPECT_NO_THROW(ConnectClasses(NewElemTable(), TableOf({NewClassType()})));
+  // A failed connection leaves nothing behind in the memory it was given.
+  CountingMemory memory;
+  EXPECT_THROW(ConnectClasses(TableOf({Box("A", 0, 0, 10, 10)}),
+                              TableOf({Line(0, 5, 10, 5), NewClassType()}), memory),
+               InvalidCastError);
+  EXPECT_EQ(memory.Held(), 0u);
 }
 
 // A class and its relations do not own each other: both are freed, and a relation
@@ -425,8 +465,10 @@
 
 // One copy connected class by class, once its ends have their near classes by
 // the rule as written; the other by ConnectClasses, which must also replace
-// every class's table, even by the shared empty one.
+// every class's table, even by the shared empty one, and make the new tables in
+// the memory it is given.
 void ExpectSameConnection(const std::function<void(Copy&)>& make, const std::string& what) {
+  CountingMemory memory;  // outlives the tables made in it
   Copy reference, fast;
   make(reference);
   make(fast);
@@ -437,11 +479,14 @@
     before.push_back(NewElemTable());
     std::dynamic_pointer_cast<TClassType>(ToClassType(cls))->SetRelations(before.back());
   }
-  ConnectClasses(TableOf(fast.classes), TableOf(fast.relations));
+  ConnectClasses(TableOf(fast.classes), TableOf(fast.relations), memory);
   ASSERT_EQ(Outcome(fast), Outcome(reference)) << what;
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_NE(ToClassType(fast.classes[i])->GetRelations(), before[i]) << what << " " << i;
   }
+  EXPECT_GE(memory.Held(), RelationsBytes(fast.classes)) << what;
+  fast = Copy{};
+  EXPECT_EQ(memory.Held(), 0u) << what;
 }
 
 // Small diagrams from a few coordinates, so that boxes share edges, overlap,
@@ -495,6 +540,40 @@
              Line(500, 500, 0, 50), Line(500, 500, 50, 95), Line(0, 50, 50, 50)}};
   ConnectClasses(TableOf(copy.classes), TableOf(copy.relations));
   EXPECT_EQ(Outcome(copy), "0>-1 0>-1 0>-1 0>-1 0>-1 0>0 [0,1,2,3,4,5,]");
+}
+
+// A table stays in the given memory until its last holder lets go of it, even
+// when its class is gone.
+TEST(ConnectClassesTest, TableOutlivesClass) {
+  CountingMemory memory;
+  Copy copy{{Box("A", 0, 0, 10, 10), Box("B", 100, 0, 10, 10)},
+            {Line(10, 5, 100, 5), Line(5, 5, 500, 500), Line(300, 300, 110, 5)}};
+  ConnectClasses(TableOf(copy.classes), TableOf(copy.relations), memory);
+  EXPECT_EQ(Outcome(copy), "0>1 0>-1 1>-1 [0,1,][0,2,]");
+  const std::size_t both = memory.Held();
+  EXPECT_GE(both, RelationsBytes(copy.classes));
+
+  PElemTable kept = ToClassType(copy.classes[1])->GetRelations();
+  copy = Copy{};
+  EXPECT_EQ(kept->Count(), 2);
+  EXPECT_LT(memory.Held(), both);
+  EXPECT_GE(memory.Held(), 2 * sizeof(PElement));
+  kept.reset();
+  EXPECT_EQ(memory.Held(), 0u);
+}
+
+// Connecting again with another memory gives the first one its bytes back.
+TEST(ConnectClassesTest, SecondMemoryReplacesFirst) {
+  CountingMemory first, second;
+  PClassType cls = Box("A", 0, 0, 10, 10);
+  PElemTable relations = TableOf({Line(0, 5, 500, 500), Line(15, 5, 500, 500)});
+  ConnectClasses(TableOf({cls}), relations, first);
+  EXPECT_EQ(cls->GetRelations()->Count(), 2);
+  EXPECT_GE(first.Held(), RelationsBytes({cls}));
+  ConnectClasses(TableOf({cls}), relations, second);
+  EXPECT_EQ(cls->GetRelations()->Count(), 2);
+  EXPECT_EQ(first.Held(), 0u);
+  EXPECT_GE(second.Held(), RelationsBytes({cls}));
 }
 
 TEST(ConnectClassesTest, AgreesOnRandomDiagrams) {
